The address selection screen for a new mail moves the cursor one entry at a time. With a long address book, reaching a later entry takes dozens of key presses, and Page Up, Page Down, Home and End ring the bell. Please make Page Down and Page Up move by a page of twenty entries, stopping at the last and first entry, and make End and Home (also Ctrl+Page Down and Ctrl+Page Up) go straight to those entries. The bell should ring when the cursor cannot move further. Existing keys and on-screen texts stay as they are.

The selection loop keeps two variables, `current` and `row`, and accepts two kinds of movement: `kKeyDown` or N for the next entry, and `kKeyUp` or B for the previous one. Each kind has three cases of its own: the end of the book, the edge of the page, and a step inside the page. Any other key that is not ESC, Q or RET falls through to the last `else` and rings the bell. So `kKeyRollUp`, which the console header describes as Page Down, does nothing but beep.

That is awkward for the size of book this screen accepts. The index holds up to 256 entries and a page shows 20 of them. To get from the first entry to the last of a full book, the user presses the down key 255 times, and the screen is redrawn page by page along the way. The console already delivers codes for Page Up, Page Down, Home and End, so only the loop has to learn them.

The obvious way is to add four more `else if` branches in the style of the two that exist. I decide against it because each branch has to keep `current` and `row` in step by hand. The present comment explains that pages start at entries 0, 20, 40 and so on only because a page is left downwards from row 20 or upwards from row 1. A jump of twenty entries breaks that explanation, and a mistake in one branch would put the cursor on a row that does not belong to the entry.

The page boundaries are really a matter of arithmetic. If pages always start at multiples of `kAddressPageRows`, then the first entry of a page is `entry - entry % kAddressPageRows` and the row is `entry % kAddressPageRows + 1`. I put these into `page_first` and `row_of` and drop the `row` variable. The loop then has one piece of state, `current`, and the page and the row cannot disagree with it. `draw_selection_status` can work out its line number from `current` too, so it loses its `row` parameter.

With that, a key press splits into two questions: which entry the key leads to, and how to show the move. `move_target` answers the first. It adds or subtracts 1 or `kAddressPageRows`, or takes 0 or `last`, and then clamps the result to the range from 0 to `last`. For a key that does not move the cursor it returns `current` unchanged.

Returning `current` for unknown keys is deliberate. Today the bell rings both for an unknown key and for a movement at the end of the book, so the loop does not need to tell these two cases apart. When the target equals `current`, it beeps. This keeps the bell for the down key on the last entry and the up key on the first one, and gives the four new movements the same behaviour without a sentinel value.

`move_cursor` answers the second question. When `from` and `to` lie on different pages it calls `draw_address_page` with the first entry of the new page and the row of the target. Otherwise it redraws two rows from `page_lines`, without reading the book, as the present code does for a single step. The old row is drawn in the resting colour and the new one with the cursor.

One detail of the present redraw does not carry over. The loop clears both rows with one `scr_clear_box` call, which works only because the rows are adjacent. With Home the cursor may go from row 8 to row 1, and one box over both would also wipe rows 2 to 7, which nobody redraws. So I clear each row separately just before drawing it. For adjacent rows this leaves the same two rows on screen as before.

Take a book of 45 entries with the cursor on `current` 30, where the status reads DataNo:031/045 Line:11. Page Down today reaches the final `else`, the bell rings, and the status stays. With the new code the target is 50, clamped to 44. `page_first(44)` is 40, which differs from 20, so the page from entry 40 is drawn with the cursor on row 5, and the status reads DataNo:045/045 Line:5.

A second example stays on its page. From `current` 7 in the same book, Page Up gives -13, which is clamped to 0. Both entries belong to page 0, so only rows 8 and 1 are redrawn and the status changes from DataNo:008/045 Line:8 to DataNo:001/045 Line:1. Page Down from 7 gives 27 instead, which is row 8 of the second page, so the cursor keeps its row whenever the target entry exists.

The old steps give the same results through the new path. The down key on `current` 19 leads to 20, whose page starts at 20, so that page is drawn with the cursor on row 1. The up key from 20 leads to 19, and page 0 is drawn with the cursor on row 20. Those are the arguments the two separate branches pass today.

A page that cannot be drawn still ends the loop with `kPageFailed`, for the new keys as for the old ones. There is one consequence worth knowing: End or Home goes directly to its page, so a malformed entry on a page in between is not met. Today the user cannot get past such a page with the down key. I consider the direct jump right, since the pages that were skipped are not needed to pick an entry from the one shown.

The comment in `draw_address_page` says that older texts in `page_lines` are out of reach because the cursor stops at the last entry. Page Down makes this less self-evident, because a cursor on row 18 moves to a page that may have only five rows. The clamp in `move_target` is what keeps it true, so I say there that it holds for the page keys as well.

The tests should drive the loop through `HeadlessBackend` with a book of 45 entries. They should pin down the status line and the underlined row after Page Down from rows 8 and 11, Page Up from inside the first page, and End and Home. They should also check that rows 2 to 7 survive a move from row 8 to row 1, that `bells()` rises by one when a key cannot move the cursor, and that RET after a jump takes the address of the entry under the cursor. A book of one page is worth a case too, since End must then redraw two rows and not the page.

@@ -16,6 +16,11 @@
 constexpr int kRuleRow = 21;
 // address_loop's result when a later page could not be drawn.
 constexpr int kPageFailed = -2;
+
+// Pages start at entries 0, 20, 40 and so on, whichever key leads to them, so the page and the row
+// (from 1) of an entry follow from its number (from 0) alone.
+int page_first(int entry) { return entry - entry % kAddressPageRows; }
+int row_of(int entry) { return entry % kAddressPageRows + 1; }
 
 // Cut or padded to the column's 40 bytes; a character cut in two leaves a space.
 std::string column_text(const char* text, size_t len) {
@@ -33,27 +38,62 @@
   con.scr_puts(text.c_str(), cursor ? kAddressCursorColor : kRestingColor);
 }
 
-// current counts from 0 and row from 1: with 45 entries, the first row of the second page (current
-// 20) shows "DataNo:021/045 Line:1".
-void draw_selection_status(Console& con, int current, int count, int row) {
+// current counts from 0, DataNo and Line from 1: with 45 entries, the first row of the second page
+// (current 20) shows "DataNo:021/045 Line:1".
+void draw_selection_status(Console& con, int current, int count) {
   con.scr_clear_box(1, kStatusRow, kScreenCols, kStatusRow);
   con.scr_locate(1, kStatusRow);
   con.scr_color(kStatusColor);
-  con.scr_printf("RIKKAN v%s   DataNo:%03d/%03d Line:%d", kVersionText, current + 1, count, row);
+  con.scr_printf("RIKKAN v%s   DataNo:%03d/%03d Line:%d", kVersionText, current + 1, count,
+                 row_of(current));
   con.scr_color(kRestingColor);
+}
+
+// The entry that key leads to from current, kept within 0 to last; current itself when the key
+// moves nothing, be it at the end of the book or no movement key at all.
+int move_target(uint16_t key, int current, int last) {
+  const int ch = key & 0xFF;
+  int target = current;
+  if (key == kKeyDown || ch == 'N' || ch == 'n') {
+    target = current + 1;
+  } else if (key == kKeyUp || ch == 'B' || ch == 'b') {
+    target = current - 1;
+  } else if (key == kKeyRollUp) {  // Page Down
+    target = current + kAddressPageRows;
+  } else if (key == kKeyRollDown) {  // Page Up
+    target = current - kAddressPageRows;
+  } else if (key == kKeyCtrlRollUp) {  // End
+    target = last;
+  } else if (key == kKeyCtrlRollDown) {  // Home
+    target = 0;
+  }
+  return std::clamp(target, 0, last);
+}
+
+// Shows the cursor's move between two entries; -1 when the other page could not be drawn.
+int move_cursor(Console& con, os::TextReader& book, const AddressIndex& index, int from, int to,
+                PageLines& page_lines) {
+  if (page_first(from) != page_first(to)) {
+    return draw_address_page(con, book, index, page_first(to), row_of(to), page_lines);
+  }
+  // On the same page both rows are redrawn from page_lines without reading the book. Each is
+  // cleared by itself, as the rows between them must stay.
+  for (const int entry : {from, to}) {
+    const int row = row_of(entry);
+    con.scr_clear_box(1, row, kScreenCols, row);
+    draw_row(con, row, page_lines[row], entry == to);
+  }
+  return 0;
 }
 
 // The address book loop; the book is open and indexed, the first page drawn.
 int address_loop(Console& con, os::TextReader& book, const AddressIndex& index,
                  PageLines& page_lines, std::string* address) {
-  // The page's top entry is current - row + 1. Pages start at entries 0, 20, 40 and so on, because
-  // a page is left only downwards from row 20 or upwards from row 1; so row 1 with current above 0
-  // means current is at least 20.
+  // The entry under the cursor; the page on screen and the cursor's row follow from it.
   int current = 0;
-  int row = 1;
   const int last = index.count() - 1;
   for (;;) {
-    draw_selection_status(con, current, index.count(), row);
+    draw_selection_status(con, current, index.count());
     const uint16_t key = con.key_get();
     const int ch = key & 0xFF;
     // ESC leaves *address as it was and returns 0, so the mail is still written, with an empty To;
@@ -66,43 +106,13 @@
       show_outcome(con, read_entry_address(book, index.offsets[current], address));
       return 0;
     }
-    if (key == kKeyDown || ch == 'N' || ch == 'n') {
-      if (current == last) {
-        con.snd_beep();
-      } else if (row == kAddressPageRows) {
-        ++current;
-        row = 1;
-        if (draw_address_page(con, book, index, current, row, page_lines) != 0) return kPageFailed;
-      } else {
-        // Both rows are redrawn from page_lines without reading the book: the old one first, while
-        // row still names it, then the new one under the cursor.
-        con.scr_clear_box(1, row, kScreenCols, row + 1);
-        draw_row(con, row, page_lines[row], false);
-        ++row;
-        ++current;
-        draw_row(con, row, page_lines[row], true);
-      }
-    } else if (key == kKeyUp || ch == 'B' || ch == 'b') {
-      if (current == 0) {
-        con.snd_beep();
-      } else if (row == 1) {
-        // Going back from entry 20 gives current 19 on row 20, so the page starts at 19 - 19 = 0.
-        --current;
-        row = kAddressPageRows;
-        if (draw_address_page(con, book, index, current - (kAddressPageRows - 1), row,
-                              page_lines) != 0) {
-          return kPageFailed;
-        }
-      } else {
-        con.scr_clear_box(1, row - 1, kScreenCols, row);
-        draw_row(con, row, page_lines[row], false);
-        --row;
-        --current;
-        draw_row(con, row, page_lines[row], true);
-      }
-    } else {
+    const int target = move_target(key, current, last);
+    if (target == current) {
       con.snd_beep();
+    } else if (move_cursor(con, book, index, current, target, page_lines) != 0) {
+      return kPageFailed;
     }
+    current = target;
   }
 }
 
@@ -158,7 +168,7 @@
                       int cursor_row, PageLines& page_lines) {
   con.scr_clear_box(1, 1, kScreenCols, kAddressPageRows);
   // With 45 entries and first 40 this fills rows 1 to 5. Older texts stay in page_lines beyond
-  // that, but the cursor cannot reach them, as it stops at the last entry.
+  // that, but the cursor cannot reach them, as it stops at the last entry, with the page keys too.
   for (int row = 1; row <= kAddressPageRows && first + row - 1 < index.count(); ++row) {
     const Outcome formatted =
         format_address_entry(book, index.offsets[first + row - 1], &page_lines[row]);
